The fake-device mesh drawing tests check the start index and triangle count of indexed draws, but not which vertices those indices lead to. A render that fills the index buffer wrongly, or binds a light cell's lights after drawing that cell, would still pass. The tests for cell runs, lights and growing or shared meshes should confirm that the drawn triangles cover the expected part of the grid and that lights are bound before their cell is drawn. The sharing test should check all 16 shared points. A draw log line that cannot be read should fail the test.

On the recording device, these tests learn what a mesh drew from Draws(), which parses each logged Draw_Indexed_Primitive line and keeps the fifth and sixth numbers, the start index and the triangle count. Those two numbers say where in the index buffer a draw begins and how far it reaches. They say nothing about the indices stored there, or about the vertices those indices select. A correct pair of numbers is therefore compatible with a completely wrong picture.

The gap check at the end of the cell test shows this well. It expects {0, 2} and {12, 2}, meaning two triangles from index 0 and two from index 12. Suppose the index buffer held zeros throughout. The present check would still pass, because the logged numbers do not depend on the buffer's contents. If the vertices are looked up through the indices, every corner is vertex 0 and the extent shrinks to a single point. That cannot equal 0..100 for the first draw or 200..300 for the second.

The parsing has a weakness of its own. T, B, Mi, N, S and C are declared without values, and the result of std::sscanf is ignored. If a logged line carried only five numbers, C would be read uninitialised and the test would compare garbage. I start all six at 0 and require the scan to return 6, with the line itself in the failure message. A line ending in "12 4" still becomes {12, 4}, so the existing expectations keep their meaning.

To know what a draw shows, I follow the same path as the device: take the index range, read each index, then fetch that vertex. This needs copies of both buffers. The sharing test already locks a vertex buffer, copies it with std::memcpy and unlocks it, so I turn that sequence into one helper, Buffer_Copy, that serves both kinds of buffer. Its size comes from the buffer's own Length(), and a failed lock is reported instead of leading to a copy from a null pointer.

The lookup in Drawn_Vertices reads three indices per triangle and counts vertices from 0. Both are assumptions about the call, so Draws() checks them: the first number must be Triangle_List and the second, the base vertex, must be 0. They should hold already. The grown index buffer is expected to be 18 x 6 bytes long, which is three two-byte indices per triangle, and its vertex buffer is expected to hold exactly the mesh's 16 points. If a mesh is later drawn as strips, the failure names the cause directly.

An index that leads past either buffer must not make the test itself read out of bounds. The helper checks the position in the index buffer first and then the vertex number, reports the offending index, and returns an empty list. The tests assert the number of draws, or that there is at least one, before they look at an entry. A bad index therefore ends as a readable failure and not as a crash in the test program.

I considered comparing the index buffer with the mesh's own triangle arrays. That would tie the tests to the order in which triangles are stored and to which array feeds the buffer. It would also repeat the upload's assumption instead of checking its effect. Geometry is the better thing to pin down: a run for a given cell must cover that cell's square, whichever of the two triangles comes first and whichever corner each one starts from.

Two small measures are enough for that. Extent gives the rectangle around a draw's vertices, and Area adds up the areas of its triangles. Extent alone would miss a triangle drawn twice in place of its neighbour, since one half of a square has the same bounding rectangle as the whole square. Area alone would miss a run drawn from the wrong cell, since the cells are equally large. Together they catch both mistakes in the table of cell cases.

In that table the expected geometry follows from the expected runs. Each cell holds two triangles, so it takes six indices, and it is 100 units wide. The run {12, 4} therefore starts at X 200, is 200 wide and covers 20000 square units. I compute this from C.Expected and do not add another column of rectangles that would have to be kept in step by hand. A case that expects no draws checks that the list of drawn vertices is empty too.

The gap case gets its rectangles written out, because there the position is the whole point. The first draw must span X 0 to 100 and the second X 200 to 300, both from Y 0 to 100. The corners fall on whole multiples of 100, so I compare the floats exactly. In the three-column grid a column is a third of 100 wide, and there I use only the area with a tolerance of 1.

The lights test has a separate blind spot. Its hook records the counts 3 and 5, which proves both bindings happen in that order but not that each comes before the draw it should light. If both bindings ran before either draw, Bound would still be {3, 5} and cell 0 would be lit by cell 1's lights. I have the hook also note how many indexed draws are in the log at that moment. The right answer is 0 for the first binding and 1 for the second.

That order only means something if the first draw really is cell 0, so the same test also checks the two extents, X 0 to 100 and then 100 to 200. Reading the buffers adds locks to the log. The later check that a second draw locks nothing probably clears the log first, as its purpose requires, so the extra reads should not disturb it. The reads go to the device buffers directly and touch none of the mesh's fields.

For the growing mesh, the present checks cover the buffer lengths and the last draw, {0, 18}. A new buffer of the right size that nobody filled would satisfy them. I clear the log before the second render, so that the draws being looked up belong to the buffers being read. The 18 triangles must then add up to the rectangle's 10000 square units. A zeroed index buffer gives 0 there, so the tolerance hides nothing.

For the sharer, only points 1 and 5 are examined today, and point 1 only for its colour. I check position, normal and colour for all 16: point 0 takes 0x11223344, point 1 takes 0x55667788, and the other 14 take 0xFFABCDEF. This contains every comparison the test makes now. The sharer is also expected to issue a single draw covering 10000 square units, so its own index buffer is tested and not just its vertices. Only test code changes, and nothing in the renderer has to move with it.

@@ -3,6 +3,10 @@
 // through its cache and without it, and every mesh after a lost device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/Gfx_GL.h"
@@ -36,13 +40,66 @@
   std::vector<std::pair<int, int>> Draws() {
     std::vector<std::pair<int, int>> Out;
     for (auto& L : Log->Matching("Draw_Indexed_Primitive")) {
-      int T, B, Mi, N, S, C;
+      int T = 0, B = 0, Mi = 0, N = 0, S = 0, C = 0;
       // Each logged draw carries six numbers, and only the fifth and sixth are kept. A line ending
       // in "12 4" becomes {12, 4}: indices from 12, four triangles.
-      std::sscanf(L.c_str(), "Draw_Indexed_Primitive %d %d %d %d %d %d", &T, &B, &Mi, &N, &S, &C);
+      const int Read = std::sscanf(L.c_str(), "Draw_Indexed_Primitive %d %d %d %d %d %d", &T, &B,
+                                   &Mi, &N, &S, &C);
+      EXPECT_EQ(Read, 6) << L;
+      // Drawn_Vertices relies on both: three indices a triangle, counted from vertex 0.
+      EXPECT_EQ(T, static_cast<int>(gfx::TPrimitive::Triangle_List)) << L;
+      EXPECT_EQ(B, 0) << L;
       Out.push_back({S, C});
     }
     return Out;
+  }
+  // A copy of everything a device buffer holds, as elements of type T.
+  template <class T, class TBuffer>
+  static std::vector<T> Buffer_Copy(TBuffer& Buffer) {
+    std::vector<T> Out(Buffer.Length() / sizeof(T));
+    void* Data = nullptr;
+    if (!Buffer.Lock(0, 0, &Data, 0)) {
+      ADD_FAILURE() << "the buffer cannot be locked";
+      return {};
+    }
+    std::memcpy(Out.data(), Data, Out.size() * sizeof(T));
+    Buffer.Unlock();
+    return Out;
+  }
+  // The vertices each logged draw reads through M's index buffer, three for each triangle. The
+  // log must hold draws of M only. Empty, with a failure, when an index leads out of a buffer.
+  std::vector<std::vector<TMesh_Vertex>> Drawn_Vertices(TMesh& M) {
+    const auto V = Buffer_Copy<TMesh_Vertex>(*M.Vertex_Buffer->Buffer);
+    const auto I = Buffer_Copy<int16_t>(*M.Index_Buffer->Buffer);
+    std::vector<std::vector<TMesh_Vertex>> Out;
+    for (auto& D : Draws()) {
+      Out.emplace_back();
+      for (int K = D.first; K < D.first + 3 * D.second; ++K) {
+        const int N = K < int(I.size()) ? I[K] : -1;
+        if (N < 0 || N >= int(V.size())) {
+          ADD_FAILURE() << "index " << K << " leads out of the buffers";
+          return {};
+        }
+        Out.back().push_back(V[N]);
+      }
+    }
+    return Out;
+  }
+  // The rectangle around a draw's vertices: left, top, right, bottom.
+  using TExtent = std::array<float, 4>;
+  static TExtent Extent(const std::vector<TMesh_Vertex>& V) {
+    TExtent E{1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto& P : V)
+      E = {std::min(E[0], P.X), std::min(E[1], P.Y), std::max(E[2], P.X), std::max(E[3], P.Y)};
+    return E;
+  }
+  // The areas of a draw's triangles added up.
+  static double Area(const std::vector<TMesh_Vertex>& V) {
+    double Sum = 0;
+    for (size_t i = 0; i + 2 < V.size(); i += 3)
+      Sum += std::abs((V[i + 1].X - V[i].X) * (V[i + 2].Y - V[i].Y) -
+                      (V[i + 2].X - V[i].X) * (V[i + 1].Y - V[i].Y)) / 2;
+    return Sum;
   }
   TMesh_Hooks Old;
 };
@@ -84,6 +141,15 @@
     int Sum = 0;
     for (auto& D : C.Expected) Sum += D.second;
     EXPECT_EQ(Total, Sum);
+    // Cell c covers X from 100c to 100c + 100, so a run's indices must lead to exactly that part.
+    auto Drawn = Drawn_Vertices(M);
+    ASSERT_EQ(Drawn.size(), C.Expected.size());
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+      const float Left = float(C.Expected[i].first / 6 * 100);
+      const float Width = float(C.Expected[i].second / 2 * 100);
+      EXPECT_EQ(Extent(Drawn[i]), (TExtent{Left, 0, Left + Width, 100}));
+      EXPECT_NEAR(Area(Drawn[i]), Width * 100, 1);
+    }
   }
   // A gap between two visible cells: cells 0 and 2 seen, 1 and 3 not.
   M.Light_Cells[1].Bounds = TFloatRect{5000, 5000, 5001, 5001};
@@ -92,6 +158,10 @@
   int32_t Total = 0;
   M.Render(Total, true);
   EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 2}, {12, 2}}));
+  auto Drawn = Drawn_Vertices(M);
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Extent(Drawn[0]), (TExtent{0, 0, 100, 100}));
+  EXPECT_EQ(Extent(Drawn[1]), (TExtent{200, 0, 300, 100}));
 }
 
 // Here lights are on and Bind_Lights records each count it is given. Cell 1 has Same_Lights 0, so
@@ -102,7 +172,11 @@
   Mesh_Hooks.Materials = [&](TLevel*) { return &Man; };
   std::vector<int32_t> Bound;
   Mesh_Hooks.Lights_On = [](TLevel*) { return true; };
-  Mesh_Hooks.Bind_Lights = [&](TLevel*, TLight* const*, int32_t N) { Bound.push_back(N); };
+  std::vector<size_t> Draws_Before;  // indexed draws already in the log at each binding
+  Mesh_Hooks.Bind_Lights = [&](TLevel*, TLight* const*, int32_t N) {
+    Bound.push_back(N);
+    Draws_Before.push_back(Draws().size());
+  };
   TMesh M(nullptr, nullptr);
   ASSERT_TRUE(M.Build_Grid_Rect(TFloatRect{0, 0, 200, 100}, nullptr, 2, 1));
   ASSERT_TRUE(M.Build_Light_Fragments(100));
@@ -113,6 +187,12 @@
   int32_t Total = 0;
   ASSERT_TRUE(M.Render(Total, true));
   EXPECT_EQ(Bound, (std::vector<int32_t>{3, 5}));
+  // Each binding comes just before its own cell's draw: cell 0 on the left, then cell 1.
+  EXPECT_EQ(Draws_Before, (std::vector<size_t>{0, 1}));
+  auto Drawn = Drawn_Vertices(M);
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Extent(Drawn[0]), (TExtent{0, 0, 100, 100}));
+  EXPECT_EQ(Extent(Drawn[1]), (TExtent{100, 0, 200, 100}));
   // The alpha reference is set for the mesh and put back to 0 after it.
   auto Refs =
       Log->Matching("Set_Render_State " +
@@ -138,10 +218,15 @@
   A.Render(Total, false);
   ASSERT_EQ(A.Vertex_Buffer->Buffer->Length(), 4u * sizeof(TMesh_Vertex));
   ASSERT_TRUE(A.Build_Grid_Rect(TFloatRect{0, 0, 100, 100}, nullptr, 3, 3));
+  Log->Clear();
   A.Render(Total, false);
   EXPECT_EQ(A.Vertex_Buffer->Buffer->Length(), 16u * sizeof(TMesh_Vertex));
   EXPECT_EQ(A.Index_Buffer->Buffer->Length(), 18u * 6);
+  // The grown buffers are filled as well: the 18 triangles cover the whole rectangle.
+  auto Grown = Drawn_Vertices(A);
+  ASSERT_FALSE(Grown.empty());
   EXPECT_EQ(Draws().back(), (std::pair<int, int>{0, 18}));
+  EXPECT_NEAR(Area(Grown.back()), 10000, 1);
 
   TMesh B(nullptr, nullptr);
   B.Set_Source(&A);
@@ -152,17 +237,21 @@
   B.Colors[1] = 0x55667788;
   B.Color = 0xFFABCDEF;
   ASSERT_TRUE(B.Build_Light_Fragments(1000));
+  Log->Clear();
   B.Render(Total, false);
-  void* Data = nullptr;
-  ASSERT_TRUE(B.Vertex_Buffer->Buffer->Lock(0, 0, &Data, 0));
-  std::vector<TMesh_Vertex> V(16);
-  std::memcpy(V.data(), Data, 16 * sizeof(TMesh_Vertex));
-  B.Vertex_Buffer->Buffer->Unlock();
-  EXPECT_EQ(V[5].X, A.Vertices[5].X);
-  EXPECT_EQ(V[5].Y, A.Vertices[5].Y);
-  EXPECT_EQ(V[5].NZ, -1);
-  EXPECT_EQ(V[1].Color, 0x55667788u);
-  EXPECT_EQ(V[5].Color, 0xFFABCDEFu);
+  const auto V = Buffer_Copy<TMesh_Vertex>(*B.Vertex_Buffer->Buffer);
+  ASSERT_GE(V.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(V[i].X, A.Vertices[i].X);
+    EXPECT_EQ(V[i].Y, A.Vertices[i].Y);
+    EXPECT_EQ(V[i].NZ, -1);
+    EXPECT_EQ(V[i].Color, i == 0 ? 0x11223344u : i == 1 ? 0x55667788u : 0xFFABCDEFu);
+  }
+  // The sharer's own index buffer draws the whole shared grid.
+  auto Shared = Drawn_Vertices(B);
+  ASSERT_EQ(Shared.size(), 1u);
+  EXPECT_NEAR(Area(Shared[0]), 10000, 1);
 }
 
 // --- Pictures on the OpenGL device -------------------------------------------------------------
